The browser tab tests repeat the same plumbing in almost every case. Bringing the browser tab to the front, reading which tab page is in front, building an address on the test server, asking whether a path was requested and the 30000 ms limit on slow waits are each spelled out in full wherever they are needed, and the served pages repeat one HTML wrapper. Please have each of these stated in one place, so that the cases read as what they check and a renamed tab or a new limit is a small change. Every existing check must stay as strict as it is.

These tests drive a real TForm1 and a loopback server, and the interesting part of each case is short: which page loads, which tab is in front, where a key goes. Around that sits plumbing that is copied from case to case. I want to reduce the copies without altering what any case does or expects.

The most visible copy is the statement that brings the browser tab to the front. It looks up PageControl1, looks up TabSheet3 and calls setCurrentWidget, and it occurs in five cases, once through a local variable and four times as one long line. Nothing in that line says "browser tab"; a reader has to know that TabSheet3 is the browser page. A helper called showBrowserTab says it, and it leaves the two object names for this step in one function.

The opposite question, which page is in front, is also asked five times, by taking currentWidget()->objectName() from the tab widget. I give it a helper, pageInFront, that returns the object name as a QString. The comparisons against "TabSheet2" and "TabSheet3" stay in the cases themselves, because they are the expectations. When the editor page is in front, the present expression gives "TabSheet2", and pageInFront(w) gives the same string, because it evaluates the same chain of calls.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the case would carry on with a broken state. It would also report the helper's line instead of the line of the case. Helpers that only act or return a value avoid both problems, and a failure still points at the case that failed.

The limit of 30000 ms is written out in eight waits. The number means the same thing each time: the engine or the server may be slow, so allow plenty of time. I name it LoadTimeout, as a static constexpr int of the test class, and pass it to the same QTRY macros. The waits that rely on the default limit, such as the one for the progress bar becoming visible, stay as they are, because they wait on layout and not on a load.

I considered wrapping the waits in a function around QTest::qWaitFor, which would hide the limit altogether. The case would then see only a bool, and a failed wait for loaded.count() would no longer print the actual and expected counts as QTRY_COMPARE_WITH_TIMEOUT does. The macros are worth their length, so only the number gets a name.

Addresses on the server are built in five places by joining m_server.address() and a path. A small address(path) member does the joining. If the server listens on port 40001, address("/fence.html") gives "http://127.0.0.1:40001/fence.html", which is what the present concatenation gives. For the start-up load, address("/") keeps the trailing slash that the StatusBar2 comparison needs. The start-up address set with qputenv has no path at all, so it continues to use m_server.address() directly.

The images case asks four times whether the server has seen a path, through m_server.requests().contains(...). I turn that into wasAsked(path), beside pagesAsked. The two must not be confused: pagesAsked returns the list without the page icon requests, for exact comparison, while wasAsked looks for one path in everything that was requested. Since it calls requests() anew each time, it works inside a QTRY macro, which has to see new requests on every attempt.

The negative check in that case deserves care. After images are switched on, the script fetches "/fence.html", and only when that request has arrived does the case verify that "/picture.png" was not requested. The order of those two statements is what gives the negative check its meaning, so both stay in their present order. If "/picture.png" had been requested, contains would give true in either form and the check would fail as it does today.

In initTestCase the four pages share the html and body tags and differ only inside them. A servePage helper takes the path and the inner markup and adds the wrapper. For "/picture.html" with the body <img src='/picture.png'>, the server is given <html><body><img src='/picture.png'></body></html>, byte for byte what the literal holds now. The content type remains the default of setPage, because the helper passes only the path and the bytes.

Once pageInFront exists, the pages variable in tabHeadersHiddenAndShown has no use left except to reach the tab bar, which it does three times. I hold the tab bar itself instead, in a local named tabBar. This relies on the QTabWidget keeping one tab bar for its lifetime, which is how Qt behaves unless a subclass replaces it through the protected setTabBar. The window hiding and showing its headers very probably only changes visibility, as the check on isVisible suggests.

The progress bar case looks up the toolbar and the progress bar once each, but IEAddress1 twice, first for its visibility and later for its width of 303. I give it a local, box, next to the other two. The lookup stays a QWidget lookup, as both present ones are, so it finds the same widget. The resize between the two uses changes the size of the widget and gives no reason for another lookup.

I leave the call to show() and the wait for exposure in the cases. It is tempting to fold show() into showBrowserTab, but the cases differ there: the dropped start-up load first verifies that the engine has not started and only later brings the tab forward, and the progress bar case waits for the window to be exposed between the two steps. A combined helper would need options to express that, and it would obscure an order that matters to these cases.

A missing widget still ends the run at once, because the helpers go through the same find, which calls TestEnv::child. No new test is needed, since the existing cases exercise every helper and keep all their checks. What has to be confirmed is that the whole file still compiles and passes, with startUpLoadDroppedWithTheOptionOff still running first, because it verifies that the engine has not been loaded. None of the helpers touches a window until a case calls it, so that condition is not disturbed.

@@ -55,9 +55,23 @@
     void imagesTurnedOnWaitForTheNextPage();
 
 private:
+    // How long a wait on the engine or the server may last, in milliseconds.
+    static constexpr int LoadTimeout = 30000;
+
     template<typename T = QAction> static T *find(QWidget *w, const char *name)
     {
         return TestEnv::child<T>(w, name);
+    }
+
+    static void showBrowserTab(TForm1 &w)
+    {
+        find<QTabWidget>(&w, "PageControl1")->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    }
+
+    // The name of the tab page in front.
+    static QString pageInFront(TForm1 &w)
+    {
+        return find<QTabWidget>(&w, "PageControl1")->currentWidget()->objectName();
     }
 
     // What the server was asked for, apart from the page icons the engine fetches on its own.
@@ -68,16 +82,27 @@
         return paths;
     }
 
+    bool wasAsked(const QString &path) const { return m_server.requests().contains(path); }
+
+    // The full address of a path on the server.
+    QString address(const QString &path) const { return m_server.address() + path; }
+
+    // Has the server serve an HTML page with this body.
+    void servePage(const QString &path, const QByteArray &body)
+    {
+        m_server.setPage(path, "<html><body>" + body + "</body></html>");
+    }
+
     TestServer m_server;
     QStringList m_messages;
 };
 
 void tst_browsertab::initTestCase()
 {
-    m_server.setPage("/", "<html><body>front page</body></html>");
-    m_server.setPage("/fence.html", "<html><body>fence</body></html>");
-    m_server.setPage("/picture.html", "<html><body><img src='/picture.png'></body></html>");
-    m_server.setPage("/other.html", "<html><body><img src='/other.png'></body></html>");
+    servePage("/", "front page");
+    servePage("/fence.html", "fence");
+    servePage("/picture.html", "<img src='/picture.png'>");
+    servePage("/other.html", "<img src='/other.png'>");
     qputenv("VX_SITE_ADDRESS", m_server.address().toLatin1());
 }
 
@@ -106,10 +131,10 @@
 
     // Shown later, the tab starts the engine but the dropped load stays dropped.
     QSignalSpy loaded(w.browser(), &WebBrowser::loadFinished);
-    find<QTabWidget>(&w, "PageControl1")->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    showBrowserTab(w);
     QVERIFY(w.browser()->engineStarted());
-    w.browser()->navigate(m_server.address() + "/fence.html");
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    w.browser()->navigate(address("/fence.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
     QCOMPARE(pagesAsked(), QStringList("/fence.html"));
 }
 
@@ -120,50 +145,50 @@
     QSignalSpy loaded(w.browser(), &WebBrowser::loadFinished);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
     QVERIFY(loaded.first().at(0).toBool());
     QCOMPARE(pagesAsked(), QStringList("/"));
-    QCOMPARE(find<HeaderControl>(&w, "StatusBar2")->sectionText(1), m_server.address() + "/");
+    QCOMPARE(find<HeaderControl>(&w, "StatusBar2")->sectionText(1), address("/"));
     // The editor page stays in front.
-    QCOMPARE(find<QTabWidget>(&w, "PageControl1")->currentWidget()->objectName(), "TabSheet2");
+    QCOMPARE(pageInFront(w), "TabSheet2");
 }
 
 void tst_browsertab::tabHeadersHiddenAndShown()
 {
     TForm1 w;
     w.show();
-    auto *pages = find<QTabWidget>(&w, "PageControl1");
-    pages->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    auto *tabBar = find<QTabWidget>(&w, "PageControl1")->tabBar();
+    showBrowserTab(w);
     QAction *browser1 = find(&w, "browser1");
 
     browser1->trigger();
     QVERIFY(!browser1->isChecked());
-    QVERIFY(!pages->tabBar()->isVisible());
-    QCOMPARE(pages->currentWidget()->objectName(), "TabSheet2");
+    QVERIFY(!tabBar->isVisible());
+    QCOMPARE(pageInFront(w), "TabSheet2");
     // Nor do the page switching keys reach the hidden pages.
     w.pageEditor()->setFocus();
     for (const Qt::KeyboardModifiers modifiers :
          { Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier }) {
         QTest::keyClick(w.pageEditor(), Qt::Key_Tab, modifiers);
-        QCOMPARE(pages->currentWidget()->objectName(), "TabSheet2");
+        QCOMPARE(pageInFront(w), "TabSheet2");
     }
 
     browser1->trigger();
     QVERIFY(browser1->isChecked());
-    QVERIFY(pages->tabBar()->isVisible());
-    QCOMPARE(pages->tabBar()->count(), 3);
-    QCOMPARE(pages->currentWidget()->objectName(), "TabSheet2");
+    QVERIFY(tabBar->isVisible());
+    QCOMPARE(tabBar->count(), 3);
+    QCOMPARE(pageInFront(w), "TabSheet2");
     QTest::keyClick(w.pageEditor(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages->currentWidget()->objectName(), "TabSheet3");
+    QCOMPARE(pageInFront(w), "TabSheet3");
 }
 
 void tst_browsertab::ctrlEnterInTheAddressBoxGoesNowhere()
 {
     TForm1 w;
     w.show();
-    find<QTabWidget>(&w, "PageControl1")->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    showBrowserTab(w);
     auto *box = find<QComboBox>(&w, "IEAddress1");
-    const QString page = m_server.address() + "/fence.html";
+    const QString page = address("/fence.html");
     box->setEditText(page);
     QSignalSpy begun(w.browser(), &WebBrowser::beforeNavigate);
     KeysSeen seen;
@@ -175,7 +200,7 @@
     // Plain Enter reaches the box and goes.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(seen.keys, QList<int>({ Qt::Key_Return }));
-    QTRY_COMPARE_WITH_TIMEOUT(begun.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(begun.count(), 1, LoadTimeout);
     QCOMPARE(begun.first().at(0).toString(), page);
 }
 
@@ -186,19 +211,20 @@
     w.resize(start.width, start.height);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    find<QTabWidget>(&w, "PageControl1")->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    showBrowserTab(w);
     auto *bar = find<QToolBar>(&w, "JvToolBar1");
     auto *progress = find<QProgressBar>(&w, "ProgressBar1");
+    auto *box = find<QWidget>(&w, "IEAddress1");
     // On the toolbar itself, not in the menu behind its overflow arrow; the
     // buttons and the address box stay too.
     QTRY_VERIFY(progress->isVisible());
     QVERIFY(bar->rect().contains(progress->geometry()));
-    QVERIFY(find<QWidget>(&w, "IEAddress1")->isVisible());
+    QVERIFY(box->isVisible());
     for (const char *name : { "ToolButton19", "ToolButton6", "ToolButton1" })
         QVERIFY2(bar->widgetForAction(find(&w, name))->isVisible(), name);
     // With room to spare the box has its full width.
     w.resize(900, start.height);
-    QTRY_COMPARE(find<QWidget>(&w, "IEAddress1")->width(), 303);
+    QTRY_COMPARE(box->width(), 303);
     QVERIFY(progress->isVisible());
 }
 
@@ -208,29 +234,29 @@
 {
     TForm1 w;
     w.show();
-    find<QTabWidget>(&w, "PageControl1")->setCurrentWidget(find<QWidget>(&w, "TabSheet3"));
+    showBrowserTab(w);
     WebBrowser *browser = w.browser();
     QSignalSpy loaded(browser, &WebBrowser::loadFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(browser->engineStarted(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->engineStarted(), LoadTimeout);
     browser->stop();
     browser->setImagesEnabled(false);
-    browser->navigate(m_server.address() + "/picture.html");
+    browser->navigate(address("/picture.html"));
     QTRY_VERIFY_WITH_TIMEOUT(browser->url().path() == "/picture.html" && !loaded.isEmpty()
-                                     && m_server.requests().contains("/picture.html"),
-                             30000);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.last().at(0).toBool(), 30000);
+                                     && wasAsked("/picture.html"),
+                             LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.last().at(0).toBool(), LoadTimeout);
     const int loads = loaded.count();
 
     browser->setImagesEnabled(true);
     // A script of the page's asks the server after the change: what the change
     // would have fetched is asked for before it.
     browser->runScript("fetch('/fence.html')");
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains("/fence.html"), 30000);
-    QVERIFY(!m_server.requests().contains("/picture.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked("/fence.html"), LoadTimeout);
+    QVERIFY(!wasAsked("/picture.png"));
     QCOMPARE(loaded.count(), loads);
 
-    browser->navigate(m_server.address() + "/other.html");
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains("/other.png"), 30000);
+    browser->navigate(address("/other.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked("/other.png"), LoadTimeout);
 }
 
 QTEST_MAIN(tst_browsertab)
